When the spirometer does not accept one of the full reset's writes, the reset still runs through to "80%" exactly as a successful one does. The operator can then send out a device that still has old EEPROM contents, the wrong serial or the wrong calibration. After the percentages, the progress output should say which parts the device did not accept. A successful reset should report what it does today.

`full_reset` makes three kinds of write: the EEPROM clear, the serial and the default calibration. `write_eeprom` and `write_absolute_calibration` both return whether the device accepted the write, but `full_reset` discards both results. The serial goes through `write_serial`, which returns nothing and also drops the result of its `write_eeprom` call. The caller therefore gets no return value, and the progress function receives the same percentages whether the device took everything or nothing.

The result has to leave through `progress`, because `full_reset` returns void and its declaration, like that of `write_serial`, belongs to the header. I could report each failure at the moment it happens, but the next percentage would follow immediately, and a window that displays only the latest text would probably overwrite it. So I collect the names of the refused parts and send one text after "80%". The reset also keeps going after a refusal, as it does now: stopping after a failed clear would change what reaches the device, and a later write may still succeed. To get the serial's result I move the body of `write_serial` into an internal `store_serial` that returns a bool. `write_serial` calls it and ignores the result, so a caller that writes only a serial sees no difference.

Suppose a sixty-five-byte device accepts the clear and the calibration but refuses the serial. Today `progress` receives "10%", "20%", "30%", "40%", "50%", "60%" and "80%", the same as on success. With the change those seven texts are followed by "Not accepted by the device: serial". If all three parts are refused, the last text is "Not accepted by the device: EEPROM clear, serial, calibration". If everything is accepted, nothing follows "80%".

A result of false does not always mean a refusal. `write_absolute_calibration` also returns false when it writes nothing, which is the case for hardware versions above 4, since they keep no calibration. Naming the calibration there would be a false alarm on every reset, so I count its false only up to `kSixtyFiveByteGeneration`. Nine-byte devices do receive calibration, so a refusal on them is named. `store_serial` returns true where no serial is written, for the same reason. An empty `progress` is still skipped. The program's copy of the serial is still set before the write, even if the write is then refused; I leave that alone, since the new text already tells the operator that the serial did not get through.

A test should use a memory that refuses chosen writes and check the final text for a refused serial, for a refused calibration on a nine-byte device, and for all three parts together. It should also check that version 5 and a fully accepted reset end at "80%". What the factory window displays once `full_reset` returns still has to be checked, because a closing text of its own could hide the new one.

@@ -23,6 +23,16 @@
 
 constexpr int kResetBytes = 255;  // EEPROM addresses 0..254 are cleared
 constexpr std::int32_t kIncrementWrap = 256;
+
+// Stores the serial in the program's copy and writes it to EEPROM. False only when the device did not
+// accept the write: on other generations nothing is stored or written, which is no failure.
+bool store_serial(CalibrationMemory& memory, DeviceState& state, std::uint8_t hardware_version,
+                  const SerialBytes& serial) {
+    if (hardware_version != core::kSixtyFiveByteGeneration) return true;
+    state.memory.serial.device_serial_bytes = serial;
+    state.memory.serial.device_serial_hex = serial_hex(serial);
+    return memory.write_eeprom(memory_map::kSerial, serial, false);
+}
 
 std::uint8_t low_byte(std::int32_t value) {
     // The value is cast to unsigned before masking, so a negative value keeps its low byte: -1
@@ -111,11 +121,7 @@
 
 void write_serial(CalibrationMemory& memory, DeviceState& state, std::uint8_t hardware_version,
                   const SerialBytes& serial) {
-    // On other generations nothing is stored in the program's copy and nothing is written.
-    if (hardware_version != core::kSixtyFiveByteGeneration) return;
-    state.memory.serial.device_serial_bytes = serial;
-    state.memory.serial.device_serial_hex = serial_hex(serial);
-    memory.write_eeprom(memory_map::kSerial, serial, false);
+    store_serial(memory, state, hardware_version, serial);
 }
 
 void full_reset(CalibrationMemory& memory, DeviceState& state, std::uint8_t hardware_version,
@@ -124,23 +130,33 @@
         // An empty progress function is skipped, so callers may pass none.
         if (progress) progress(text);
     };
+    // The parts the device did not accept, in the order they were written.
+    std::string refused;
+    const auto note_refused = [&](const char* part) {
+        if (!refused.empty()) refused += ", ";
+        refused += part;
+    };
     say("10%");
     // The program's write image is zeroed together with device bytes 0..254.
     if (hardware_version == core::kSixtyFiveByteGeneration) {
         std::fill(state.memory.ee_write_image.begin(), state.memory.ee_write_image.end(), 0);
         const std::vector<std::uint8_t> zeros(kResetBytes, 0);
-        memory.write_eeprom(0, zeros, false);
+        if (!memory.write_eeprom(0, zeros, false)) note_refused("EEPROM clear");
     }
     say("20%");
     say("30%");
-    // The serial is written after the clear, so it is not erased by it. The progress texts appear
-    // in the same order on every generation.
-    write_serial(memory, state, hardware_version, serial);
+    // The serial is written after the clear, so it is not erased by it. The percentages appear in
+    // the same order on every generation.
+    if (!store_serial(memory, state, hardware_version, serial)) note_refused("serial");
     say("40%");
     say("50%");
-    write_absolute_calibration(memory, state, hardware_version);
+    // Later generations keep no calibration; the writer's false then means that nothing was written.
+    const bool calibrated = write_absolute_calibration(memory, state, hardware_version);
+    if (!calibrated && hardware_version <= core::kSixtyFiveByteGeneration) note_refused("calibration");
     say("60%");
     say("80%");
+    // Reported last, so that no percentage follows it.
+    if (progress && !refused.empty()) progress("Not accepted by the device: " + refused);
 }
 
 }  // namespace spiro::device
